The command line tests accept an `--area` grab without looking at the area it asks for. The table of actions and their values checks the action, output, delay, pointer and error, so a parser that lost the geometry or swapped its width and height would still pass there.

We want that table to compare the parsed area for each row, with zeros expected where no area is given, and to cover offsets from the right and bottom edges. A failure in that table should also show the whole command line, because several rows begin with the same word.

The comment above `ActionsAndTheirValues` says that all five results of a row are compared, the defaults included. Those five are the error, the action, the output, the delay and `includePointer`. `CommandLine` also carries an `AreaGeometry` called `area`, which is the whole point of an `--area` grab, and the loop never reads it. The action can therefore be right while the rectangle is wrong, and this test does not notice.

Take the row `--area 10x20+3+4 -o c.bmp --delay=0`. Today it passes if the error is empty, the action is `GrabArea`, the output is `c.bmp`, the delay is 0 and the pointer is off. If `ParseCommandLine` left `area` at its defaults, so that width and height were both 0, those five checks would still succeed. With the area in the table, the same row expects width 10, height 20, x 3, y 4 and both edge flags false, so a lost area fails on the four numbers.

`ReadsXGeometry` does compare the six fields, but it calls `ParseAreaGeometry` directly. That proves the text is read correctly, not that the result ends up in the parsed command line. The step between the two is where a result could be dropped, for example by parsing into a local variable that is never stored. I have no sign that the program does this; the fault I am fixing is that the test cannot tell.

I extend the existing table instead of writing a separate test for areas. The table already has two `--area` rows, and its comment already promises that defaults are compared, so the area belongs there. A new last member with a default of `{}` leaves the rows without `--area` as they are. The cost is that an `--area` row has to write its pointer value before the area, even when that value is false, and the comment on the defaults has to say so.

I could compare the area only when the expected action is `GrabArea`. That would be weaker than what the test does with its other values, where a row that says nothing still pins the default. `AreaGeometry` starts with zeros and false flags, and parsing needs no display, so there is no screen size that a `--whole-screen` line could fill in. Expecting the default area on the other rows is therefore reasonable, and it also catches an area that appears where nobody asked for one.

The six comparisons are now needed in two tests, so they go into one small function, `ExpectSameArea`, which both loops call. An equality operator for `AreaGeometry` is the other option, but a single comparison would only say that two areas differ, and googletest would probably print them as raw bytes. Separate expectations name the field that is wrong and show both numbers. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The messages need some care. In `ReadsXGeometry` each expectation appends `c.text`, which a shared function does not know. I put a `SCOPED_TRACE` with the same text in front of the call, so a failure there still shows which geometry it came from. The `ASSERT_TRUE` before it keeps its own message, and it still ends the test before any field of a failed parse is read.

The action table has a weaker label today: its trace holds only the first word of the line. For both present area rows that word is `--area`, and I am adding more rows that use the option, so a failure would not say which line is at fault. I join all the words of the row for the trace instead. The row with no arguments gives an empty string, so it still needs the `(none)` label, and I keep that.

The present area rows cover one geometry with positive offsets and one with none. Neither sets an edge flag, so a command line that copied only the numbers would pass even with the area compared. I add `100x50-0-7`, which expects x 0 and y 7 with both flags true. I also add the two mixed forms: `30x40-5+6` sets only `xFromRight`, and `8x9+2-3` sets only `yFromBottom`, so exchanged flags show up as well. The last of these puts `--area` after the output and the delay, which fits the table's rule that word order must not matter.

The new rows rest on behaviour the header documents: offsets with plus, minus or a mixture are valid, and a minus sign counts from the right or bottom edge. Width and height differ in each new row, which matters because the existing `5x5` row cannot reveal a swap. The comment above the test has to say six results instead of five. Nothing in the program itself changes, and the values that the tests compare today are still compared.

@@ -13,18 +13,32 @@
 
 using Arguments = std::vector<std::string>;
 
-// Each row is parsed on its own, and all five results are compared, the ones the row leaves at
+// Compares two areas field by field, so that a failure names the field that is wrong. The text the
+// area was read from is not known here: callers give it with SCOPED_TRACE.
+void ExpectSameArea(const AreaGeometry& actual, const AreaGeometry& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.xFromRight, expected.xFromRight);
+    EXPECT_EQ(actual.yFromBottom, expected.yFromBottom);
+}
+
+// Each row is parsed on its own, and all six results are compared, the ones the row leaves at
 // their defaults included. An empty error is the mark of an accepted line, so it is checked along
-// with the values.
+// with the values. The area is compared here as well as in ReadsXGeometry, because a geometry that
+// is read correctly must also arrive in the parsed command line.
 TEST(CommandLineTest, ActionsAndTheirValues) {
     struct Case {
         Arguments arguments;
         CommandLineAction action;
         std::string output;
         double delay;
-        // The default lets rows without --pointer leave out the last value: the row ending in
-        // "d.png", 0 therefore expects includePointer to be false.
+        // The defaults let a row leave out the last values: the row ending in "d.png", 0 therefore
+        // expects includePointer to be false and the area to be all zeros. A row with --area gives
+        // both, since the area comes after the pointer.
         bool pointer = false;
+        AreaGeometry area = {};
     };
     // The rows mix both ways of giving a value, "--output a.png" and "--output=b.jpg", and put
     // options before and after the action, since the order of words must not matter. The b.jpg row
@@ -38,22 +52,35 @@
         {{"--help", "--bogus"}, CommandLineAction::ShowHelp, "", 0},
         {{"--whole-screen", "--output", "a.png"}, CommandLineAction::GrabWholeScreen, "a.png", 0},
         {{"--output=b.jpg", "--whole-screen", "--delay", "2.5"}, CommandLineAction::GrabWholeScreen, "b.jpg", 2.5},
-        {{"--area", "10x20+3+4", "-o", "c.bmp", "--delay=0"}, CommandLineAction::GrabArea, "c.bmp", 0},
+        {{"--area", "10x20+3+4", "-o", "c.bmp", "--delay=0"}, CommandLineAction::GrabArea, "c.bmp", 0, false,
+         {10, 20, 3, 4, false, false}},
         // a name that looks like an option is still a name after --output
         {{"--whole-screen", "--output", "--odd.png"}, CommandLineAction::GrabWholeScreen, "--odd.png", 0},
         {{"--select", "--output", "d.png"}, CommandLineAction::GrabDraggedArea, "d.png", 0},
         {{"--pointer", "--select", "-o", "e.png", "--delay", "1"}, CommandLineAction::GrabDraggedArea, "e.png", 1, true},
         {{"--whole-screen", "--pointer", "--output", "f.png"}, CommandLineAction::GrabWholeScreen, "f.png", 0, true},
-        {{"--area", "5x5", "--output", "g.png", "--pointer"}, CommandLineAction::GrabArea, "g.png", 0, true},
+        {{"--area", "5x5", "--output", "g.png", "--pointer"}, CommandLineAction::GrabArea, "g.png", 0, true,
+         {5, 5, 0, 0, false, false}},
+        // offsets from the right and bottom edges: both, then each alone
+        {{"--area", "100x50-0-7", "-o", "h.png"}, CommandLineAction::GrabArea, "h.png", 0, false,
+         {100, 50, 0, 7, true, true}},
+        {{"--area", "30x40-5+6", "-o", "i.png"}, CommandLineAction::GrabArea, "i.png", 0, false,
+         {30, 40, 5, 6, true, false}},
+        {{"--output=j.png", "--delay", "1", "--area", "8x9+2-3"}, CommandLineAction::GrabArea, "j.png", 1, false,
+         {8, 9, 2, 3, false, true}},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        // Several rows begin with the same word, so the trace shows the whole line.
+        std::string shown;
+        for (const std::string& word : c.arguments) shown += word + " ";
+        SCOPED_TRACE(shown.empty() ? std::string("(none)") : shown);
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.commandLine.action, c.action);
         EXPECT_EQ(parsed.commandLine.output, c.output);
         EXPECT_DOUBLE_EQ(parsed.commandLine.delaySeconds, c.delay);
         EXPECT_EQ(parsed.commandLine.includePointer, c.pointer);
+        ExpectSameArea(parsed.commandLine.area, c.area);
     }
 }
 
@@ -206,12 +233,8 @@
         // The fields mean nothing after a failed parse, so the test ends here at the first good
         // text that is refused, and the bad texts below are then not tried.
         ASSERT_TRUE(ParseAreaGeometry(c.text, area)) << c.text;
-        EXPECT_EQ(area.width, c.area.width) << c.text;
-        EXPECT_EQ(area.height, c.area.height) << c.text;
-        EXPECT_EQ(area.x, c.area.x) << c.text;
-        EXPECT_EQ(area.y, c.area.y) << c.text;
-        EXPECT_EQ(area.xFromRight, c.area.xFromRight) << c.text;
-        EXPECT_EQ(area.yFromBottom, c.area.yFromBottom) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameArea(area, c.area);
     }
     // The whole text has to match: a blank before or after it, a single offset sign with no
     // number, or a doubled plus spoils an otherwise good size. Only the return value is checked,
